The tests of the live value map read tags whose shown value equals the raw one, while scale, offset and decimals are tested on `engineering_value` alone. A snapshot, store or tick layer that forgot to scale its samples, or scaled them twice, would therefore pass. Cover scaled tags in each of those three layers, including what shows when a newer layer is gone and a point whose tag name has blanks around it. Cover formulas over scaled tags too, and the numbers `Scaling` takes from a definition. Operators act on these values, so an unscaled one is simply wrong.

The map that `evaluate_calc_tags` returns is what the rest of the runtime takes as current values: the collection tick, the alarm pass, on-demand reads and the tag list all read it. Its records are meant to hold engineering values, that is raw * scale + offset, rounded when the tag has decimals. So there are two things to get right: the arithmetic, and the fact that each layer applies it.

The arithmetic has good coverage. The `EngineeringValue` test calls `engineering_value` with a definition built by a local lambda named `def`, and its rows go through scaling, tolerance, rounding and values that must stay as they are. That test hands the definition in directly, though, so it says nothing about whether a layer of the map finds the right definition or uses it at all.

The second part is where I see the gap. The layer test builds its table with `calc_tag`, which sets a kind and an expression and leaves every other field at what `tag_named` gives. T6 has a raw 6 in the snapshot and a raw 60 in the store. Those numbers show which layer won, but a layer that copied raw values straight into the map would give the same picture.

The test of `calc_samples` has the same weakness. It uses the formula T1 + 1, and with a stored T1 of 1 and a failed read it expects 2. That result is right whether the formula saw the raw value or the engineering value, because for this T1 the two are equal.

I start with a helper, `scaled_tag`, beside `calc_tag`. It sets scale, offset and decimals together, so a row states its whole scaling in one place. I could add three more parameters to `calc_tag`, but a scaled read tag would then have to spell out a kind and an empty expression first, and the calls would be hard to read. The lambda in `EngineeringValue` does the same work today, so it becomes a thin wrapper around the helper.

For most scaled tags I choose scale 2 and offset 1. A raw 10 then shows as 21. If the scaling is forgotten the value is 10, if it is applied twice the value is 43, and if the offset is added before the multiplication it is 22. All four numbers are different, so a failure points at its cause. They are also small whole numbers, so no tolerance is needed in the comparison.

In the existing layer test I add one scaled tag per read layer. T7 has a raw 1 in the snapshot and a raw 10 in the tick, so it must show 21, with the time and source of the tick's sample. T8 is only in the store with a raw 4 and must show 9. T9 is only in the snapshot with a raw 3 and must show 7, with the time and source of the point. The formula C4 is T8 + T9, which gives 16 from the engineering values, whereas the raw values would give 7. These rows compare whole records, like the others in that table.

That covers the plain case, but not the rules around it. A second test puts the same raw value into all three layers under the names InSnapshot, InStore and InTick, and runs a table of cases over them. The cases include rounding, a negative scale, an identity scaling that keeps every digit, text, a boolean, a sample that is not good, and a name without a definition. Here I compare only the value, because time and source differ by layer for good reason and the layer test already checks them.

Next I want to pin down what shows when a layer goes away. With raw values of 4 in the snapshot, 10 in the store and 20 in the tick, a tag with scale 2 and offset 1 shows 41, then 21 without the tick, then 9 once `clear_tags` has forgotten the stored sample. After `remove_screen` only the default is left, with no value and the source "unpolled". This sequence catches a layer that is scaled with the wrong numbers, and also one that is never uncovered.

In the same test I evaluate the stored sample twice and expect 21 both times. If evaluation wrote its result back into the store, the second call would start from 21 and give 43. I also evaluate the same sample with a definition of scale 0.5 and offset 0, which must give 5. Together these two checks say that the store keeps the raw value and that the definition passed to the call decides what is shown.

A point's tag name may carry blanks, and the map keeps such a name as it is written. The runtime's header says that the scaling of a snapshot point is that of its trimmed tag. So a point on " T5 " with a raw 5 must show 11 under " T5 " when the table defines T5 with scale 2 and offset 1. The tag T5 itself has no sample under its own name and gets the default. I give this a test of its own, because defining T5 in the big layer test would put a record for it in that map, and that test is probably also used to show that no trimmed name appears.

For `calc_samples` I reuse the successful and the failed read that the test already has, with a second table in which T1 is scaled. The read's raw 10 becomes 21, so C1 is 22, and C2, which is C1 * 2, is 44. With the failed read the stored raw 1 becomes 3, so C1 is 4 and C2 is 8. The formula over a formula matters because C1 must be taken as it was computed. I list C1 before C2 in the table, so this check makes no claim about how formulas are ordered.

`Scaling::of` deserves a direct test as well, since it carries the same numbers to a pass that does not visit the definition. I check scale, offset and factor for definitions that really scale: the factor is 100 for two decimals, 1 for zero decimals and 0 when there are none. Zero decimals and no decimals are easy to confuse, and the factor is what tells them apart. For an identity I check only the `identity` flag, because the other fields have no effect on the value then and I do not want to fix how they are filled. A missing definition counts as an identity too.

I also add three rows to the `EngineeringValue` table: a scale of 1 + 1e-9 with offset 0, a positive half, and a good sample without a value. The present rows include an offset that scales alone but not the matching scale, and a negative half but not the positive one. With scale 0.5 and one decimal, 2.5 becomes 1.25 and then 1.3, where rounding to even would give 1.2. None of this touches the runtime itself, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // The map of live values the runtime builds (snapshots, store samples, the
 // tick's reads, system tags, defaults, then the formulas), the engineering
-// value of a sample, the system tags and the formula check of the tag
+// value of a sample (by itself, in each layer of reads and in a formula), the
+// system tags and the formula check of the tag
 // endpoints.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 using halvane::runtime::CollectRuntime;
 using halvane::runtime::engineering_value;
 using halvane::runtime::evaluate_calc_tags;
+using halvane::runtime::Scaling;
 using halvane::runtime::system_tags;
 using quarn_collect::realtime::LivePoint;
 using quarn_collect::realtime::ScreenLive;
@@ -58,6 +60,18 @@
   return t;
 }
 
+// A read tag with a scaling of its own. All three fields are set, so a call states the whole
+// scaling; without decimals the result is not rounded. Most tests use scale 2 and offset 1: a raw
+// 10 is then shown as 21, while a value left raw would be 10 and one scaled twice would be 43.
+TagDef scaled_tag(std::string name, double scale, double offset,
+                  std::optional<std::uint8_t> decimals = std::nullopt) {
+  TagDef t = calc_tag(std::move(name));
+  t.scale = scale;
+  t.offset = offset;
+  t.decimals = decimals;
+  return t;
+}
+
 // Value and quality are independent, so a sample can carry a number and still not be good, as T3
 // does below. The default time is one minute later than that of point(), which lets a row's
 // updated_at show which layer supplied it.
@@ -125,7 +139,11 @@
                       {"p4", point("  ", 9.0)}});
   // T6 is stamped 07:58 here and 07:57 in the store, yet the store's 60 is expected: the order of
   // the layers decides, not the age of the value.
-  snapshot("b-line", {{"p1", point("T6", 6.0)}});
+  // T7 and T9 are scaled tags: the point of T7 is overwritten by the tick, that of T9 is the only
+  // value T9 has.
+  snapshot("b-line", {{"p1", point("T6", 6.0)},
+                      {"p2", point("T7", 1.0)},
+                      {"p3", point("T9", 3.0)}});
   // A screen file that is not valid JSON sits beside the good ones; the values of the other
   // screens must still come through.
   project_.raw("project/screens/broken/screen.json", "{");
@@ -140,7 +158,8 @@
                                     {"C2", sample("C2", 99.0)},
                                     {"T2", sample("T2", 3.0)},
                                     {"T3", sample("T3", 5.0, PointQuality::uncertain)},
-                                    {"T6", sample("T6", 60.0, PointQuality::good, "07:57:00")}},
+                                    {"T6", sample("T6", 60.0, PointQuality::good, "07:57:00")},
+                                    {"T8", sample("T8", 4.0)}},
                                    "plc");
   }
   // I1 has an initial value and becomes good with 7; I2 has none and stays not_inited. Neither
@@ -154,10 +173,15 @@
       // On a cycle: the formula leaves its record alone.
       calc_tag("C2", TagKind::calc, "C3 + 1"), calc_tag("C3", TagKind::calc, "C2 + 1"),
       internal_set, calc_tag("I2", TagKind::internal), calc_tag("S1", TagKind::system),
-      calc_tag("T4")};
+      calc_tag("T4"),
+      // One scaled tag for each layer of reads: the tick, the store and the snapshot.
+      scaled_tag("T7", 2, 1), scaled_tag("T8", 2, 1), scaled_tag("T9", 2, 1),
+      // The raw values would give 4 + 3 = 7.
+      calc_tag("C4", TagKind::calc, "T8 + T9")};
   // The tick also carries a value for System_Shift. System tags are applied after the tick, so the
   // row expects the whole-day text that stands when no shift configuration is loaded.
   const UltoSamples tick = {{"T1", sample("T1", 2.0)},
+                            {"T7", sample("T7", 10.0)},
                             {"System_Shift", sample("System_Shift", "夜班")}};
 
   const auto map = evaluate_calc_tags(rt_, tags, &tick);
@@ -182,6 +206,10 @@
       {"I2", std::nullopt, PointQuality::not_inited, "", "internal"},
       {"S1", std::nullopt, PointQuality::not_inited, "", "system"},
       {"T4", std::nullopt, PointQuality::not_inited, "", "unpolled"},
+      {"T7", PointValue(21.0), PointQuality::good, "07:59:00", "ulto"},  // tick: 10 * 2 + 1
+      {"T8", PointValue(9.0), PointQuality::good, "07:59:00", "ulto"},   // store: 4 * 2 + 1
+      {"T9", PointValue(7.0), PointQuality::good, "07:58:00", "sim"},    // snapshot: 3 * 2 + 1
+      {"C4", PointValue(16.0), PointQuality::good, "08:00:00", "calc"},  // 9 + 7
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -201,6 +229,101 @@
   EXPECT_FALSE(map.contains("T5"));
 }
 
+// The same raw value goes into the snapshot, the store and the tick, under one name for each, so
+// all three layers are held to the same rules. Only the value is compared: time and source differ
+// by layer and are checked in the test above.
+TEST_F(CalcTagsRuntime, EachLayerOfReadsShowsTheEngineeringValue) {
+  const struct {
+    const char* what;
+    std::optional<TagDef> tag;  // none: the table does not list the names
+    PointValue raw;
+    PointQuality quality;
+    std::optional<PointValue> shown;
+  } rows[] = {
+      {"scaled", scaled_tag("T", 2, 1), PointValue(10.0), PointQuality::good, PointValue(21.0)},
+      {"scaled and rounded", scaled_tag("T", 2, 1, 2), PointValue(12.345), PointQuality::good,
+       PointValue(25.69)},
+      {"a negative scale", scaled_tag("T", -1, 100), PointValue(30.0), PointQuality::good,
+       PointValue(70.0)},
+      {"identity keeps every digit", scaled_tag("T", 1, 0, 2), PointValue(12.345),
+       PointQuality::good, PointValue(12.345)},
+      {"text stays", scaled_tag("T", 2, 1), PointValue("开"), PointQuality::good,
+       PointValue("开")},
+      {"bool stays", scaled_tag("T", 2, 1), PointValue(true), PointQuality::good,
+       PointValue(true)},
+      {"not good: no value", scaled_tag("T", 2, 1), PointValue(10.0), PointQuality::uncertain,
+       std::nullopt},
+      {"no definition", std::nullopt, PointValue(10.0), PointQuality::good, PointValue(10.0)},
+  };
+  for (const auto& row : rows) {
+    std::vector<TagDef> tags;
+    if (row.tag) {
+      for (const char* name : {"InSnapshot", "InStore", "InTick"}) {
+        tags.push_back(*row.tag);
+        tags.back().name = name;
+      }
+    }
+    // Snapshot and sample of the row before are replaced, so each row stands alone.
+    LivePoint p = point("InSnapshot", row.raw);
+    p.quality = row.quality;
+    snapshot("a-line", {{"p1", p}});
+    rt_.realtime.lock()->upsert_external_samples(
+        {{"InStore", sample("InStore", row.raw, row.quality)}}, "plc");
+    const UltoSamples tick = {{"InTick", sample("InTick", row.raw, row.quality)}};
+
+    const auto map = evaluate_calc_tags(rt_, tags, &tick);
+
+    for (const char* name : {"InSnapshot", "InStore", "InTick"}) {
+      SCOPED_TRACE(std::string(row.what) + ", " + name);
+      const auto found = map.find(name);
+      ASSERT_NE(found, map.end());
+      EXPECT_EQ(found->second.value, row.shown);
+    }
+  }
+}
+
+// One scaled tag with another raw value in each layer. Taking the layers away from the top has to
+// uncover the value below, scaled once and by the definition of the call.
+TEST_F(CalcTagsRuntime, AScaledTagFallsBackThroughItsLayers) {
+  const std::vector<TagDef> tags = {scaled_tag("T1", 2, 1)};
+  snapshot("a-line", {{"p1", point("T1", 4.0)}});
+  rt_.realtime.lock()->upsert_external_samples({{"T1", sample("T1", 10.0)}}, "plc");
+  const UltoSamples tick = {{"T1", sample("T1", 20.0)}};
+
+  EXPECT_EQ(evaluate_calc_tags(rt_, tags, &tick).at("T1").value, PointValue(41.0));
+  // The tick is not kept, so the stored 10 shows again. The second call would give 43 if the first
+  // had written its result back.
+  EXPECT_EQ(evaluate_calc_tags(rt_, tags).at("T1").value, PointValue(21.0));
+  EXPECT_EQ(evaluate_calc_tags(rt_, tags).at("T1").value, PointValue(21.0));
+
+  // The store holds the raw value: another definition shows it anew without another read.
+  const std::vector<TagDef> halved = {scaled_tag("T1", 0.5, 0)};
+  EXPECT_EQ(evaluate_calc_tags(rt_, halved).at("T1").value, PointValue(5.0));
+
+  const std::vector<std::string> cleared = {"T1"};
+  rt_.realtime.lock()->clear_tags(cleared);
+  EXPECT_EQ(evaluate_calc_tags(rt_, tags).at("T1").value, PointValue(9.0));
+
+  // Without the snapshot only the default is left, and the offset must not turn it into a number.
+  rt_.realtime.lock()->remove_screen("a-line");
+  EXPECT_EQ(evaluate_calc_tags(rt_, tags).at("T1"),
+            (LiveValue{"T1", std::nullopt, PointQuality::not_inited, "", "unpolled"}));
+}
+
+// The map keeps the name of a point as written, but its scaling is that of the trimmed tag.
+TEST_F(CalcTagsRuntime, APointNameWithBlanksIsScaledByItsTrimmedTag) {
+  snapshot("a-line", {{"p1", point(" T5 ", 5.0, "plc")}});
+  const std::vector<TagDef> tags = {scaled_tag("T5", 2, 1)};
+
+  const auto map = evaluate_calc_tags(rt_, tags);
+
+  EXPECT_EQ(map.at(" T5 "),
+            (LiveValue{" T5 ", PointValue(11.0), PointQuality::good, "07:58:00", "plc"}));
+  // Nothing was read under the name of the tag itself, so it has its default.
+  EXPECT_EQ(map.at("T5"),
+            (LiveValue{"T5", std::nullopt, PointQuality::not_inited, "", "unpolled"}));
+}
+
 // The formula T1 + 1 makes the origin of T1 visible: the stored 1 gives 2, and the 10 of a
 // successful read gives 11.
 TEST_F(CalcTagsRuntime, CalcSamplesKeepOnlyCalculatedTagsAndUseASuccessfulRead) {
@@ -224,6 +347,20 @@
   // A failed read is passed over rather than reported: the formula falls back to the stored T1 and
   // gives 1 + 1 = 2.
   EXPECT_EQ(calc_samples(rt_, tags, {"C1"}, &failed).at("C1").value, PointValue(2.0));
+
+  // With a scaled T1 the formula has to see the engineering value, whichever origin it has: the 10
+  // of the read is 21 and the stored 1 is 3. C2 takes C1 as it was computed.
+  const std::vector<TagDef> scaled = {scaled_tag("T1", 2, 1),
+                                      calc_tag("C1", TagKind::calc, "T1 + 1"),
+                                      calc_tag("C2", TagKind::calc, "C1 * 2")};
+  const auto scaled_read = calc_samples(rt_, scaled, {"C1", "C2"}, &read);
+  ASSERT_EQ(scaled_read.size(), 2u);
+  EXPECT_EQ(scaled_read.at("C1").value, PointValue(22.0));
+  EXPECT_EQ(scaled_read.at("C2").value, PointValue(44.0));
+  const auto scaled_stored = calc_samples(rt_, scaled, {"C1", "C2"}, &failed);
+  ASSERT_EQ(scaled_stored.size(), 2u);
+  EXPECT_EQ(scaled_stored.at("C1").value, PointValue(4.0));
+  EXPECT_EQ(scaled_stored.at("C2").value, PointValue(8.0));
 }
 
 // The tick counter of a screen's stored snapshot; 0 without one.
@@ -270,16 +407,46 @@
   EXPECT_TRUE(last.contains("T1"));
 }
 
+// What a pass keeps of a definition so that it need not visit it again. The factor is 10 to the
+// power of the decimals, so 0 decimals (factor 1, rounds to whole numbers) and no decimals (factor
+// 0, does not round) stay apart.
+TEST(ScalingOf, ReadsTheNumbersOfTheDefinition) {
+  const struct {
+    const char* what;
+    TagDef tag;
+    double scale;
+    double offset;
+    double factor;
+  } rows[] = {
+      {"two decimals", scaled_tag("T", 2, 1, 2), 2.0, 1.0, 100.0},
+      {"zero decimals", scaled_tag("T", 0.5, -3, 0), 0.5, -3.0, 1.0},
+      {"no decimals", scaled_tag("T", 2, 0), 2.0, 0.0, 0.0},
+      {"offset alone", scaled_tag("T", 1, 1e-9, 3), 1.0, 1e-9, 1000.0},
+      {"scale alone", scaled_tag("T", 1 + 1e-9, 0, 1), 1 + 1e-9, 0.0, 10.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Scaling got = Scaling::of(&row.tag);
+    EXPECT_FALSE(got.identity);
+    EXPECT_DOUBLE_EQ(got.scale, row.scale);
+    EXPECT_DOUBLE_EQ(got.offset, row.offset);
+    EXPECT_DOUBLE_EQ(got.factor, row.factor);
+  }
+
+  // The other fields do not matter for an identity, so only the flag is checked.
+  EXPECT_TRUE(Scaling::of(nullptr).identity);
+  const TagDef exact = scaled_tag("T", 1, 0, 2);
+  EXPECT_TRUE(Scaling::of(&exact).identity);
+  const TagDef within = scaled_tag("T", 1 + 1e-13, -1e-13, 0);
+  EXPECT_TRUE(Scaling::of(&within).identity);
+}
+
 // The shown value is raw * scale + offset, rounded to the decimals of the tag: 12.345 * 2 + 1 =
 // 25.69. With scale 1 and offset 0, up to a tiny tolerance, both the scaling and the rounding are
 // skipped.
 TEST(EngineeringValue, ScalesOnlyBeyondTheIdentityAndRoundsHalvesAwayFromZero) {
   const auto def = [](double scale, double offset, std::optional<std::uint8_t> decimals) {
-    TagDef t = calc_tag("T");
-    t.scale = scale;
-    t.offset = offset;
-    t.decimals = decimals;
-    return t;
+    return scaled_tag("T", scale, offset, decimals);
   };
   // The offset 1e-13 counts as zero and keeps 12.345, while 1e-9 is a real offset, so rounding to
   // 0 decimals applies and gives 12. The negative half is -2.5 * 0.5 = -1.25, which becomes -1.3;
@@ -299,7 +466,11 @@
        PointValue(12.345)},
       {"offset alone scales", def(1, 1e-9, 0), PointValue(12.345), PointQuality::good,
        PointValue(12.0)},
+      {"scale alone scales", def(1 + 1e-9, 0, 0), PointValue(12.345), PointQuality::good,
+       PointValue(12.0)},
       {"a negative half", def(0.5, 0, 1), PointValue(-2.5), PointQuality::good, PointValue(-1.3)},
+      {"a positive half", def(0.5, 0, 1), PointValue(2.5), PointQuality::good, PointValue(1.3)},
+      {"good without a value", def(2, 1, 2), std::nullopt, PointQuality::good, std::nullopt},
       {"no decimals: unrounded", def(2, 0, std::nullopt), PointValue(0.1234), PointQuality::good,
        PointValue(0.2468)},
       {"text stays", def(2, 1, 2), PointValue("开"), PointQuality::good, PointValue("开")},
